MosquittoClient promises to count the messages that were accepted for sending and then lost with their connection, but no test makes it lose any. The stand-in broker in the tests discards whatever the client sends, so it cannot leave chosen messages unacknowledged and then drop the connection.

Cover that case. Messages left unacknowledged when the connection breaks should be counted as lost, and after a reconnect the client should send again with nothing left pending. The stalled-broker test should also show that its queue empties and nothing counts as lost. The existing flooding cases must keep their meaning.

The gap is in what the tests can provoke. `lostCount()` is documented as the number of messages accepted by `publish()` that were lost with their connection before the broker had them. A test that only ever expects zero would also pass with a counter that never moves. To see it move, a test needs a connection that ends while accepted messages are still unacknowledged.

A real broker is a poor tool for that. It acknowledges QoS 1 messages almost at once, so stopping it after a few calls to `publish()` is a race between the acknowledgement and the shutdown. Freezing it holds the acknowledgements back, but a frozen process must be resumed before it can end on SIGTERM, and it may then answer what it has already received. The test needs a peer that takes messages, stays silent about chosen ones and closes when told to.

`FloodingBroker` is close to such a peer, since it already listens on localhost and accepts a log-in without a real broker. However, its `readyRead` handler calls `readAll()` and throws the bytes away. It keeps a heap-allocated `greeted` flag per socket, answers the first bytes with a CONNACK, and from then on only floods. It never learns which topic arrived or which packet identifier an acknowledgement would need.

I could write a second, independent broker class, but it would repeat the listening, the log-in and the bookkeeping of `connections` and `closed`. I could also give `FloodingBroker` a mode switch, which would mix two unrelated faults in one class. I prefer to move the shared part into a base class, `FakeBroker`, with one hook for an accepted log-in and one for any later packet. `FloodingBroker` then keeps only its flood, and a small `ForgetfulBroker` handles the acknowledgements.

The base class has to find packet boundaries, because TCP may deliver half a packet or several together. An MQTT packet starts with a type byte followed by a length, and that length takes a single byte while it is below 128. The packets in these tests are short: a log-in with a brief client identifier and will, brief status texts, and tiny messages. `flood()` relies on the same limit for the packets it builds. I therefore read a one-byte length and state the limit in a comment, instead of writing a general decoder that no test would exercise.

Peeking at the first two bytes avoids a buffer per socket. If fewer bytes than the packet needs are available, they stay in the socket and the next `readyRead` tries again. This also makes the `greeted` flag unnecessary: the CONNECT packet, whose first byte is 0x10, is what triggers the CONNACK, so the handler needs no memory of earlier traffic and no cleanup on `destroyed`.

Take a message on `t/meter/1` with the payload `x` at QoS 1 and identifier 5. After the type byte comes the length 14: two bytes of topic length, nine of topic, two of identifier and one of payload. Today these 16 bytes disappear in `readAll()` and nothing is recorded. With the new handler, the packet arrives whole in `received()`, `topics` gains `t/meter/1`, and the bytes 40 02 00 05 go back if `acknowledges` is true. If it is false, the topic is still recorded but no acknowledgement is sent.

The type check in `ForgetfulBroker` masks the first byte with 0xf6, which ignores the duplicate and retain bits and keeps the packet type and the QoS. `BrokerClient` is documented to send with QoS 1 and the retain flag, so a normal message starts with 0x33 and passes as 0x32. Anything else, a DISCONNECT for example, is ignored, so the code never looks for an identifier in a packet that has none.

The flood must behave as before. `accepted()` runs directly after the CONNACK is written, connects `bytesWritten` to `flood()` and calls `flood()` once, so the sequence is still the CONNACK followed by unrequested messages. The client's replies go to the default `received()`, which does nothing. The only difference is that the CONNACK now waits for a complete CONNECT instead of any first bytes, which suits a client that sends a proper log-in.

Closing the connection belongs in the base class, because that is where the server is. `QTcpServer` creates its pending sockets as its own children, so `hangUp()` can find them there and abort them. The existing `disconnected` handler still increments `closed` and schedules the deletion. The server keeps listening, which lets the same object serve the client's next attempt.

In the new test the order of the waits matters. The status message also counts in `pendingCount()`, so I first wait until `t/status` has reached the broker and then until the count is zero. Only then does the broker stop acknowledging. Three accepted messages must then give a pending count of 3 and a lost count of 0. After `hangUp()` and the change to `Retrying`, the lost count must become 3. A counter stuck at zero would fail there.

I switch acknowledgements back on directly after `hangUp()`, with no event processing in between, so the old connection cannot benefit from it and the new one can. Once the client is `Connected` again, one more message must be accepted, the pending count must return to 0, and the lost count must still be 3. I do not assert that the three lost messages stay away from the new connection, because the documented meaning of the counter is what I want to pin down here.

`stop()` needs care, because the fake broker lives on the test's own thread. If `stop()` blocks that thread while it waits for the final status, the broker cannot acknowledge it, and the call probably runs to its timeout. I therefore check the counters before `stop()` and give it 1000 ms. The client's network thread is separate, so ordinary publishing does not have this problem.

The stalled-broker test supplies the opposite case. At present it ends once a single `publish()` succeeds after the thaw, which shows that one place came free but not that the remaining messages were acknowledged. Waiting for `pendingCount()` to reach 0 and then requiring `lostCount()` to be 0 pins down two things: a delay on a connection that survives costs no accepted message, and a refused message is not mistaken for a lost one. I give the drain the same 10000 ms limit as the wait before it.

@@ -44,15 +44,11 @@
     }
 };
 
-/// A broker gone wrong: it accepts the log-in and then sends message after message on a topic nobody
-/// asked for, never releasing a QoS 2 one. It stops at a bound of its own so that a client that
-/// takes it all still ends the test.
-class FloodingBroker : public QObject {
+/// A broker played by the test itself: it accepts every log-in and splits what the client sends into
+/// packets. What it does beyond that is up to the class derived from it.
+class FakeBroker : public QObject {
 public:
-    static constexpr int kMaxMessages = 200000;
-
-    explicit FloodingBroker(int qos)
-        : m_qos(qos)
+    FakeBroker()
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -63,29 +59,66 @@
     int port() const { return m_server.serverPort(); }
     int connections = 0;
     int closed = 0;
-    int sent = 0;
+    /// Drops every connection; a new one is accepted again.
+    void hangUp()
+    {
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
+
+protected:
+    /// The log-in on this connection has just been accepted.
+    virtual void accepted(QTcpSocket*) {}
+    /// A whole packet other than the log-in has arrived.
+    virtual void received(QTcpSocket*, const QByteArray&) {}
 
 private:
     void serve(QTcpSocket* s)
     {
         ++connections;
-        auto* greeted = new bool(false);
-        connect(s, &QObject::destroyed, this, [greeted] { delete greeted; });
-        connect(s, &QTcpSocket::readyRead, this, [this, s, greeted] {
-            // Whatever the client sends (CONNECT, then its status and PUBRECs) is read and ignored.
-            s->readAll();
-            if (!*greeted) {
-                *greeted = true;
-                s->write(QByteArray::fromHex("20020000")); // CONNACK, accepted
-                flood(s);
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            // The client's packets in these tests are short (under 128): one length byte.
+            while (s->bytesAvailable() >= 2 && s->bytesAvailable() >= 2 + s->peek(2).at(1)) {
+                const QByteArray packet = s->read(2 + s->peek(2).at(1));
+                if (packet.at(0) == 0x10) { // CONNECT
+                    s->write(QByteArray::fromHex("20020000")); // CONNACK, accepted
+                    accepted(s);
+                } else {
+                    received(s, packet);
+                }
             }
         });
-        connect(s, &QTcpSocket::bytesWritten, this, [this, s] { flood(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             ++closed;
             s->deleteLater();
         });
     }
+
+    QTcpServer m_server;
+};
+
+/// A broker gone wrong: it accepts the log-in and then sends message after message on a topic nobody
+/// asked for, never releasing a QoS 2 one. It stops at a bound of its own so that a client that
+/// takes it all still ends the test.
+class FloodingBroker : public FakeBroker {
+public:
+    static constexpr int kMaxMessages = 200000;
+
+    explicit FloodingBroker(int qos)
+        : m_qos(qos)
+    {
+    }
+    int sent = 0;
+
+protected:
+    void accepted(QTcpSocket* s) override
+    {
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s] { flood(s); });
+        flood(s);
+    }
+
+private:
     void flood(QTcpSocket* s)
     {
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < qint64{64} * 1024
@@ -110,7 +143,24 @@
     }
 
     int m_qos;
-    QTcpServer m_server;
+};
+
+/// A broker that takes the client's messages but acknowledges them only while it is told to.
+class ForgetfulBroker : public FakeBroker {
+public:
+    bool acknowledges = true;
+    QStringList topics; ///< of the messages received, oldest first
+
+protected:
+    void received(QTcpSocket* s, const QByteArray& packet) override
+    {
+        if ((packet.at(0) & 0xf6) != 0x32) // PUBLISH at QoS 1, retained or not
+            return;
+        const int topicSize = packet.at(3);
+        topics << QString::fromUtf8(packet.mid(4, topicSize));
+        if (acknowledges)
+            s->write(QByteArray::fromHex("4002") + packet.mid(4 + topicSize, 2)); // PUBACK
+    }
 };
 
 /// A certificate authority and a server certificate for 127.0.0.1 signed by it, made by openssl.
@@ -277,7 +327,41 @@
         // once, and a second publish may meet a full queue again: the first success counts.
         bool sent = false;
         QTRY_VERIFY_WITH_TIMEOUT(sent || (sent = client.publish(QStringLiteral("t/meter/1"), "after")), 10000);
+        // The rest drains as well, and what publish() refused does not count as lost.
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 10000);
+        QCOMPARE(client.lostCount(), 0);
         client.stop("offline", 3000);
+    }
+
+    /// Messages still unacknowledged when the connection breaks count as lost, and the client sends
+    /// again after its reconnect with nothing left pending.
+    void unacknowledgedMessagesAreLostWithTheConnection()
+    {
+        ForgetfulBroker broker;
+        QVERIFY(broker.port() > 0);
+        MosquittoClient client;
+        StateLog log(client);
+        client.start(options(broker.port()));
+        client.setStatus("online");
+        QTRY_COMPARE_WITH_TIMEOUT(log.state, BrokerClient::State::Connected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.topics.contains(QStringLiteral("t/status")), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 3000); // the status has been acknowledged
+        broker.acknowledges = false;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(client.publish(QStringLiteral("t/meter/%1").arg(i), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(broker.topics.contains(QStringLiteral("t/meter/1")), 3000);
+        QCOMPARE(client.pendingCount(), 3);
+        QCOMPARE(client.lostCount(), 0);
+
+        broker.hangUp();
+        broker.acknowledges = true; // for the next connection
+        QTRY_COMPARE_WITH_TIMEOUT(log.state, BrokerClient::State::Retrying, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.lostCount(), 3, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.state, BrokerClient::State::Connected, 10000);
+        QVERIFY(client.publish(QStringLiteral("t/meter/1"), "after"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 3000);
+        QCOMPARE(client.lostCount(), 3);
+        client.stop("offline", 1000);
     }
 
     /// A broker that sends messages to a client that asked for none is cut off at once, whatever the
